The cases reach the scanning stage mostly through whole drawings, so a group that is lost, out of step or wrongly typed can stay hidden behind a line that still reads correctly. We want the groups themselves checked. For text, that means their codes, trimmed values, and what is passed over. For both binary forms, it means the recognised form and that the last group is still reached. It also means that a code of unknown length ends the groups. Numbers held in binary groups need checks for value, integer limits, infinity and not-a-number, as text numbers have today.

The scanning stage has a small public surface: OpenScanner, NextGroup, and the three value functions GroupNumber, GroupInteger and GroupText. The present cases call the number functions on groups built by hand from text. For the rest they read a drawing with ReadDxf and look at the entities that come out. Those are good end-to-end checks, but they judge the scanner by what the later stage makes of its groups.

That leaves room for a fault to pass. ReadsBothBinaryForms ends with ExpectTheLine on the result of ReadDxf, which cares about one line entity. If the scanner loses its step in some group after the coordinates, the line is probably already complete by then, and the case still succeeds. Nothing in that loop states which DxfForm the scanner found, or that the closing EOF group written by AddBinaryLine was reached.

Numbers have a similar gap. The expectations just above TakesAnyLineEnd clamp "99999999999" and "-99999999999", but both go through TextGroup, so IsNumber is false. The header promises the same clamping, and the same treatment of infinity, for a group whose value lies in Value. No expectation there asks for it with a binary group.

I want one helper that walks the bytes with the real scanner and returns the groups as a vector. It takes the expected form as a second argument and compares it with scanner.Form right after OpenScanner. Each caller must then say which form it means, and a misdetected form is reported as such instead of showing up as a puzzling list of groups. Since DxfGroup::Text points into the bytes, the helper's comment has to say that the bytes must outlive the groups. The callers pass either a string literal or the Bytes of a local BinaryText, and both live long enough.

The alternative is a NumberGroup builder beside TextGroup that sets IsNumber and Value directly. It would be shorter for the number case, but it would skip the decoding from bytes, which is where a wrong width would do its harm. Writing the values with BinaryText and scanning them back covers the decoding and the value functions together, and it uses the writer the file already has.

Take the integer 70000 under code 1071, four bytes wide. The new case expects both GroupNumber and GroupInteger to give 70000. If only two of its bytes were taken, the value would be 4464 and the next group would start in the wrong place, so either the count of seven groups or the value would fail. For the doubles, 1e12 must stay 1e12 as a number and become 2147483647 as an integer, while -1e12 must become the lower limit. HUGE_VAL and a NaN must both read as not-a-number, and as 0 for integers. GroupText must be empty for each of the binary numbers.

On the text side, one short input can carry several promises of the header. It starts with a byte-order mark, has a 999 comment whose value is "0", then a junk line where a code belongs, and then the codes 2, 8 and 10. The scanner should hand out four groups, with codes 0, 2, 8 and 10. The value " two words " should come out of GroupText as "two words", which shows that the inner blank stays. The value made of three blanks should come out empty, and "1.5" should read as 1.5. I have to keep the blanks between the byte-order mark and the first 0, because a hexadecimal escape in a C++ literal would otherwise swallow that digit.

For the binary forms I check both the plain and the commented drawing, in the narrow and the wide layout. The first code differs between them, 0 in one and 999 in the other, and the form is probably judged from the bytes that follow the binary head. In both drawings the first group handed out must be SECTION and the last must be EOF. With the comment in front, SECTION as the first group also shows that the comment is passed over in the scanner itself. I prefer these two ends to a total count, since they say directly what matters and do not need changing when AddBinaryLine gains another group.

The case about a code of unknown length is different, because there the point is exactly where the groups stop. It currently infers the stop from the second point, whose P1 is (3, 0, 0). I add that the scanner gives seven groups and that the last one has code 10, so neither code 88 nor the code 20 written after it gets through.

I leave one thing unpinned. The header does not say how a negative two-byte integer is widened, so I do not add an expectation for it here. The existing expectations all stay as they are, and the only other addition is the vector header, which the helper uses directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -94,6 +95,21 @@
     text.Bytes += std::string("\x03\x00\x0A\x00", 4);
     text.Text(0, "ENDSEC");
     text.Text(0, "EOF");
+}
+
+/// The groups of a drawing as the scanner hands them out, after a check of the form it found. Their
+/// texts point into the bytes, which must outlive them.
+std::vector<DxfGroup> AllGroups(std::string_view bytes, DxfForm form)
+{
+    DxfScanner scanner;
+    OpenScanner(scanner, bytes);
+    EXPECT_EQ(scanner.Form, form);
+    std::vector<DxfGroup> groups;
+    DxfGroup group;
+    while (NextGroup(scanner, group)) {
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -148,6 +164,34 @@
     EXPECT_EQ(GroupInteger(TextGroup("-99999999999")), -2147483647 - 1);
 }
 
+TEST(DxfNumber, TakesBinaryValues)
+{
+    BinaryText text;
+    text.Text(0, "SECTION");
+    text.Integer(1071, 70000, 4);
+    text.Double(10, -0.1);
+    text.Double(20, 1e12);
+    text.Double(11, -1e12);
+    text.Double(21, HUGE_VAL);
+    text.Double(1040, std::nan(""));
+    const std::vector<DxfGroup> groups = AllGroups(text.Bytes, DxfForm::BinaryWide);
+    ASSERT_EQ(groups.size(), 7U);
+    EXPECT_EQ(GroupNumber(groups[1]), 70000.0);
+    EXPECT_EQ(GroupInteger(groups[1]), 70000);
+    EXPECT_EQ(GroupNumber(groups[2]), -0.1);
+    // The integer limits and the rule for infinity and not-a-number are those of text.
+    EXPECT_EQ(GroupNumber(groups[3]), 1e12);
+    EXPECT_EQ(GroupInteger(groups[3]), 2147483647);
+    EXPECT_EQ(GroupInteger(groups[4]), -2147483647 - 1);
+    for (std::size_t i = 5; i < groups.size(); ++i) {
+        EXPECT_TRUE(std::isnan(GroupNumber(groups[i]))) << i;
+        EXPECT_EQ(GroupInteger(groups[i]), 0) << i;
+    }
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        EXPECT_TRUE(GroupText(groups[i]).empty()) << i;
+    }
+}
+
 TEST(DxfScan, TakesAnyLineEnd)
 {
     const std::string_view drawing = "0 SECTION|2 ENTITIES|0 LINE|10 1|20 2|11 3|21 4|0 ENDSEC|0 EOF";
@@ -182,6 +226,23 @@
     // up again at the next line that is.
     ExpectTheLine(ReadDxf(
         "junk\n0\nSECTION\n2\nENTITIES\n0\nLINE\nwhat\n8\nlayer\n\n10\n1\n20\n2\n11\n3\n21\n4\n0\nEOF\n"));
+}
+
+TEST(DxfScan, HandsOutTextGroupsInOrder)
+{
+    // The byte-order mark, the comment and the junk line give no group; a text loses the blanks at
+    // its ends and keeps those inside.
+    const std::vector<DxfGroup> groups = AllGroups(
+        "\xEF\xBB\xBF  0\nSECTION\n999\n0\njunk\n2\n two words \n8\n   \n10\n1.5\n", DxfForm::Ascii);
+    ASSERT_EQ(groups.size(), 4U);
+    EXPECT_EQ(groups[0].Code, 0);
+    EXPECT_EQ(GroupText(groups[0]), "SECTION");
+    EXPECT_EQ(groups[1].Code, 2);
+    EXPECT_EQ(GroupText(groups[1]), "two words");
+    EXPECT_EQ(groups[2].Code, 8);
+    EXPECT_TRUE(GroupText(groups[2]).empty());
+    EXPECT_EQ(groups[3].Code, 10);
+    EXPECT_EQ(GroupNumber(groups[3]), 1.5);
 }
 
 TEST(DxfScan, ReadsBothBinaryForms)
@@ -196,6 +257,14 @@
         commented.Text(999, "a comment first");
         AddBinaryLine(commented);
         ExpectTheLine(ReadDxf(commented.Bytes));
+        // The line alone would not show a step lost behind its points, so look at both ends.
+        for (const BinaryText* binary : {&text, &commented}) {
+            const std::vector<DxfGroup> groups =
+                AllGroups(binary->Bytes, wide ? DxfForm::BinaryWide : DxfForm::BinaryShort);
+            ASSERT_FALSE(groups.empty());
+            EXPECT_EQ(GroupText(groups.front()), "SECTION");
+            EXPECT_EQ(GroupText(groups.back()), "EOF");
+        }
     }
 }
 
@@ -216,6 +285,10 @@
     const DxfResult result = ReadDxf(text.Bytes);
     ASSERT_EQ(result.Records.size(), 2U);
     EXPECT_EQ(result.Records[1].Entity.P1, (DxfPoint3{3, 0, 0}));
+    // The scanner itself gives the seven groups ahead of code 88 and none from there on.
+    const std::vector<DxfGroup> groups = AllGroups(text.Bytes, DxfForm::BinaryWide);
+    ASSERT_EQ(groups.size(), 7U);
+    EXPECT_EQ(groups.back().Code, 10);
 }
 
 TEST(DxfScan, LeavesOutBinaryNumbersThatAreNone)
